The locks of the two immediate-mode draw channels do not cover the right work. Text can be drawn while DropPendingRenderWork runs, and the frame item count may then show a text that was cleared, or miss one that is still listed. PrepareSnapshots, on the other hand, keeps both channels locked until the frame's skinning jobs finish, so any thread that draws waits for work unrelated to text or sprites. After a drop, the count should agree with the texts in the channels, and drawing should be blocked only while the lists are copied. Single-threaded results must stay the same.

There are two mutexes for the draw channels, one per channel, and the code that uses them gets their extent wrong in opposite directions. The three text calls and DropPendingRenderWork cover too little, because the frame item count changes outside any channel lock. PrepareSnapshots covers too much, because it keeps both channels locked through light distances, mesh snapshots and a wait for jobs. I treat this as one problem, namely what a channel lock protects and for how long.

I start with the count. DrawText, DrawTextInBox and DrawWorldText each open a block, lock the selected channel, append the text and close the block. Only after that do they call fetch_add on m_frameItems. The comment in DrawText justifies relaxed order by calling the count only a tally. That is true of the increment by itself, since no increment can be lost. It does not hold once something else clears the list and the count together.

DropPendingRenderWork is that something else. It calls ClearDrawLists(0), then ClearDrawLists(1), then ResetFrameItemCount. These are three separate steps, with both channels unlocked between them and during the reset. Text may come from several threads, so another thread can run its append or its increment in any of those gaps.

Here is one interleaving with values. The lists are empty and the count is 0. A worker calls DrawText on channel 0, appends its text, releases the lock and is preempted before fetch_add. The game thread then runs DropPendingRenderWork, which clears the text and stores 0. The worker resumes and adds 1. The lists are empty, but GetFrameItemCount returns 1.

The opposite error is just as reachable. The game thread has finished ClearDrawLists(0) and is clearing channel 1. A worker now draws a text on channel 0 and completes its increment, so channel 0 holds one text. ResetFrameItemCount then stores 0. The text survives and will be drawn, yet it is not counted.

The cure is to make each side a single step with respect to the other. The text calls do their increment while they still hold the channel's lock, and DropPendingRenderWork holds both locks while it clears both lists and resets the count. In the first interleaving, the drop either runs before the append, which gives one listed text and a count of 1, or after the increment, which gives no text and a count of 0. In the second, the worker cannot append until the drop has released the locks, so again one text is listed and the count is 1.

The counter has to stay atomic. Two threads that draw on different channels hold different mutexes, so their increments can still run at the same time. GetFrameItemCount and ResetFrameItemCount also access it without any lock. Relaxed order remains enough, because the mutexes order each increment against the drop. The comment has to give that reason instead of the old one.

I considered a separate mutex for the count, or deriving the count from the list sizes. A separate mutex would not help unless it also covered the append, and then it would serialise the two channels against each other, which defeats having one lock each. Deriving the count would change its meaning: ClearDrawLists on one channel does not lower it today, and callers may rely on that. Using the existing channel locks keeps the meaning and adds no new lock.

PrepareSnapshots is the other half. It takes both locks first and holds them to the end of the function. Inside that span it calls UpdateLightDistances, copies the channels into the build frame, calls PrepareMeshSnapshots and then waits in Finish(true) for the skinning jobs. Only the call that receives m_channels[0] and m_channels[1] needs the locks. If the skinning takes, say, 3 ms, a thread that calls DrawText at the start of it is blocked for about 3 ms for no reason.

There is a worse case than the delay. std::mutex is not recursive, and Finish waits for jobs while the locks are held. If one of those jobs ever drew a debug text, it would block on a channel lock that is released only after the job itself has finished, and neither side could continue. Probably no skinning job draws today, but that is a trap for whoever adds the first such call.

So I keep the order of the calls and narrow the locked span to the copy alone. UpdateLightDistances runs before the locks are taken, and the mesh snapshots and the wait run after they are released. Both channels are still held together during the copy, so the frame still sees them at one moment. A text drawn during skinning now goes into the live channel without waiting. It is not in the snapshot that was just taken, and neither is it today, because at present it is appended only after the function returns.

With this, two functions need both channel locks at once, and they must take them in the same order, channel 0 and then channel 1. Today that rule is a comment beside two lock_guard lines. I prefer a small scoped type in the anonymous namespace that holds the two guards as members. Members are constructed in declaration order and destroyed in reverse, so the order is fixed in one place. The text calls take a single channel lock and acquire no second one while they hold it, so they cannot form a cycle with it. DropPendingRenderWork must no longer call ClearDrawLists while it holds the pair, since that function would lock the same mutex again. It clears the two lists directly.

There are limits to what this promises. ResetFrameItemCount stays a plain store, so a caller that resets the count by itself while other threads draw still gets an arbitrary cut-off. That is harmless for a per-frame tally, because such a caller does not clear the lists as part of the same operation. The pending frame is still swapped out under the hand-off lock and destroyed before the channel locks are taken, so the hand-off lock and the channel locks are never nested here. The file's opening comment speaks of the two mutexes, so it should also say what they cover.

A test should first pin the single-threaded results: three texts give a count of 3, DropPendingRenderWork brings the count to 0 with both channels empty, and one more text gives 1. A threaded test can draw from a few threads while the main thread calls DropPendingRenderWork repeatedly. Once the threads have joined, the count must equal the number of texts left in the two channels. That comparison can fail with the present code, though only when the timing is unlucky. The narrower span in PrepareSnapshots is harder to observe without a job that draws, so there I would check mainly that a prepared frame still contains the texts of both channels.

@@ -3,9 +3,10 @@
  * collects what those frames draw. PrepareBuildFrame, PrepareSnapshots and SubmitFrame run in that
  * order: the frame is made, takes in the draw channels, then is swapped into the slot under the
  * hand-off lock and the render thread is woken. Text and sprites may come from several threads, so
- * each of the two channels has its own mutex. Small adapter objects route calls from the
- * simulation and attached components to the global scene graph; they are installed after it is
- * constructed and removed before it is deleted.
+ * each of the two channels has its own mutex. A text is appended and counted under the mutex of its
+ * channel; copying or dropping the channels as a whole takes both, and holds them for that work
+ * alone. Small adapter objects route calls from the simulation and attached components to the
+ * global scene graph; they are installed after it is constructed and removed before it is deleted.
  */
 #include "render/scene/scene_graph.h"
 
@@ -145,6 +146,21 @@
     if (std::strcmp(type->Name.Text(), name) == 0) return true;
   return false;
 }
+
+// Holds the locks of both draw channels for a scope. The members are constructed in the order they
+// are declared, so channel 0 is always locked before channel 1 and two threads that need both
+// cannot deadlock. The mutexes are not recursive: code inside the scope must not call anything that
+// locks a channel itself, such as ClearDrawLists or the draw calls.
+class ChannelPairLock {
+public:
+  ChannelPairLock(std::mutex& channel0, std::mutex& channel1) : m_first(channel0), m_second(channel1) {}
+  ChannelPairLock(const ChannelPairLock&) = delete;
+  ChannelPairLock& operator=(const ChannelPairLock&) = delete;
+
+private:
+  std::lock_guard<std::mutex> m_first;
+  std::lock_guard<std::mutex> m_second;
+};
 
 bool TypeIsExactly(const RTTIType* type, const char* name) {
   return type != nullptr && std::strcmp(type->Name.Text(), name) == 0;
@@ -310,12 +326,16 @@
 
 void SceneGraph::PrepareSnapshots() {
   if (m_buildFrame == nullptr) return;
-  // Both channels are held together so that the frame sees them at one moment. The order is 0,
-  // then 1; code that needs both locks must keep it, or two threads could deadlock.
-  std::lock_guard<std::mutex> first(m_channelLocks[0]);
-  std::lock_guard<std::mutex> second(m_channelLocks[1]);
   m_buildFrame->UpdateLightDistances();
-  m_buildFrame->PrepareSnapshots(m_channels[0], m_channels[1]);
+  {
+    // Both channels are held together so that the frame sees them at one moment, and only for as
+    // long as their lists are copied.
+    ChannelPairLock lock(m_channelLocks[0], m_channelLocks[1]);
+    m_buildFrame->PrepareSnapshots(m_channels[0], m_channels[1]);
+  }
+  // The mesh work is not given the channels, so it runs with both unlocked. Other threads can draw
+  // meanwhile, and a job that draws does not block on a lock held by the thread waiting for it.
+  // What they draw from here on is not in this frame's snapshot.
   m_buildFrame->PrepareMeshSnapshots(m_buildFrame->dispatchers[0]);
   // The skinning jobs write into the frame's memory: they finish before the
   // frame can be handed to the render thread.
@@ -373,9 +393,16 @@
     m_pendingFrame = nullptr;
   }
   DestroyFrame(dropped);
-  ClearDrawLists(0);
-  ClearDrawLists(1);
-  ResetFrameItemCount();
+  {
+    // The lists and the count go in one step. The text calls append and count under their channel's
+    // lock, so a text drawn meanwhile on another thread is either cleared and no longer counted, or
+    // added afterwards and counted. The lists are cleared directly because ClearDrawLists would
+    // lock a channel that is already held here.
+    ChannelPairLock lock(m_channelLocks[0], m_channelLocks[1]);
+    m_channels[0].Clear();
+    m_channels[1].Clear();
+    ResetFrameItemCount();
+  }
   ++m_renderWorkDrops;
 }
 
@@ -402,31 +429,28 @@
   // The channel is read once, so the lock and the list belong together even if another thread
   // selects the other channel in between.
   const s32 channel = GetDrawChannel();
-  {
-    std::lock_guard<std::mutex> lock(m_channelLocks[channel]);
-    m_channels[channel].Add(text, font, color, x, y, flags);
-  }
-  // Relaxed order is enough because this is only a tally; the list itself is guarded by the
-  // channel's lock.
+  std::lock_guard<std::mutex> lock(m_channelLocks[channel]);
+  m_channels[channel].Add(text, font, color, x, y, flags);
+  // Counted before the lock is released, so that DropPendingRenderWork never comes between the text
+  // and its count. The counter is still atomic because the other channel has a different lock and
+  // readers take none. Relaxed order is enough, as the locks order this against the drop.
   m_frameItems.fetch_add(1, std::memory_order_relaxed);
 }
 
 void SceneGraph::DrawTextInBox(const char* text, const Font* font, const f32 color[4], f32 left, f32 top, f32 right,
                                f32 bottom, u32 flags) {
   const s32 channel = GetDrawChannel();
-  {
-    std::lock_guard<std::mutex> lock(m_channelLocks[channel]);
-    m_channels[channel].AddInBox(text, font, color, left, top, right, bottom, flags);
-  }
+  std::lock_guard<std::mutex> lock(m_channelLocks[channel]);
+  m_channels[channel].AddInBox(text, font, color, left, top, right, bottom, flags);
+  // Under the lock, as in DrawText.
   m_frameItems.fetch_add(1, std::memory_order_relaxed);
 }
 
 void SceneGraph::DrawWorldText(const char* text, const Font* font, const vec3& position, const f32 color[4]) {
   const s32 channel = GetDrawChannel();
-  {
-    std::lock_guard<std::mutex> lock(m_channelLocks[channel]);
-    m_channels[channel].AddAnchored(text, font, position, color);
-  }
+  std::lock_guard<std::mutex> lock(m_channelLocks[channel]);
+  m_channels[channel].AddAnchored(text, font, position, color);
+  // Under the lock, as in DrawText.
   m_frameItems.fetch_add(1, std::memory_order_relaxed);
 }
 
